The track switch benchmark looks best exactly when the player does worst. A picture that freezes and has not moved again when a measurement ends is not counted, and neither is one that was never painted. A sound switch whose new track never sounds loses its stillness figure. The switch after it can then be timed at almost nothing, because its track was sounding all along. Count stillness up to the end of each measurement, including for switches that fail. Leave a switch to a track already heard out of the timings, and say so on stderr.

The benchmark keeps two numbers for the picture: lastPicture, the time of the latest paint, and longestStill, the widest gap between two paints. Both are updated inside the framePainted handler and nowhere else, apart from the reset of longestStill to 0 before each choice. A gap therefore enters longestStill only when the paint that ends it arrives. While the picture stands still, no signal comes and longestStill keeps whatever smaller value it had.

That is the wrong way round for a tool whose purpose is to find stalls. Take a switch chosen at 10000 ms on the benchmark's clock, with a paint every 40 ms and one falling at 10000. The picture is painted once more at 10040 and then freezes. The new tone is heard at 10200, and the extra 300 ms wait ends at about 10500. The present lines push 40, the figure of a perfectly smooth switch. The picture has in fact stood still for about 460 ms, and that is the number I want recorded.

The extreme case is a picture that never appears. lastPicture starts at -1 and longestStill at 0, and the handler that would change them never runs. Each window then reports 0 ms of stillness, which reads as the best possible result although nothing was shown.

The sound loop has a related fault. When the new tone is not heard within 5000 ms, the loop prints a line and continues, so stillDuringSound receives nothing for that switch. A switch that fails on the sound side is a likely one for the picture to have suffered too. Its stillness is the figure most worth keeping, and it is the one that disappears.

The failure also spoils the switch that follows. The tracks alternate 1, 0, 1 by index, whatever is actually sounding. Suppose switch 1 asks for the English track at 660 Hz and the player keeps playing the French one at 440 Hz. Switch 1 is reported as never sounding. Switch 2 then asks for track 0, whose 440 Hz tone is still there, so the wait succeeds on its first check and toSound gets about 0 ms. If a player ignored each choice in this way, ten switches would give five such near-zero timings and a median close to zero. With the new lines those five are reported as not timed, toSound stays empty, and worst gives -1 for it.

For the picture, I move the two numbers into a small class, StillWatch, next to the other helpers. Its longest function takes the current time and returns the larger of the widest finished gap and the gap still open. The painted function uses that same calculation to close a gap, so finished and unfinished gaps cannot be measured by different rules. The clock stays with the caller, which passes the time in milliseconds.

A smaller fix would be to write the maximum with clock.elapsed() - lastPicture at both places that record a value. That repeats the rule in three places, and each would also need the special case for a lastPicture of -1. Starting the last paint time at 0, the moment the clock starts, removes the special case. A picture that is never painted then counts as still since the start. The gap before a first picture that comes during tuning is discarded when the first window begins.

Beginning a window resets the widest finished gap but not the time of the last paint, which is also how the present reset behaves. The gap that spans the choice is therefore measured in full, from the paint before it. Cutting it at the start of the window would shave up to one picture interval off ordinary results and make them incomparable with earlier ones. The consequence is that a permanent freeze gives a larger figure in each later window, since the picture has by then stood still longer. I accept that, because it is true of the picture and impossible to overlook.

Healthy runs should read as before. When pictures keep coming, the open gap at the end of a window is normally no longer than the finished ones. The waits do sleep between rounds of event delivery, so a paint can be handled slightly late. That delay affects finished gaps in the same way, so counting the open one adds no new kind of error.

For the sound, I check whether the requested tone is already heard just before making the choice. If it is, the choice is still made, because it brings the player's selection back in line with what sounds and gives the next switch a proper starting point. It is not timed, and a line on stderr says why. Asking again for the track that failed looks tempting, but the controller has probably recorded that track as selected already, so a repeated choice might do nothing.

The elapsed time is read immediately after the wait for the tone, before anything is printed. All three outcomes then go through the same 300 ms wait and record their stillness. A failed switch thus has a window of a little over five seconds, and it now waits those 300 ms too. The case where neither tone is heard beforehand, for example silence after a failure, remains a real measurement, because the requested tone has to arrive before it counts.

The printed lines keep their wording and order, so anything that reads the output still finds the same four lines. The first count now leaves out switches to a track that was already sounding, and its comment has to say so. The description at the top should also explain how an unfinished freeze and a failed switch are counted, since whoever compares figures needs to know that. The subtitle loop needs only the new way to begin a window and read its result.

A check of this should pin down StillWatch with plain numbers. Paints at 0, 40 and 80 read at 100 give 40, and the same paints read at 500 give 420. Beginning a window at 100 and reading at 500 with no paint between still gives 420, because the open gap survives the reset. For the sound loop, a player that ignores chooseSound should end with no timings at all, yet with one stillness value for each switch.

@@ -1,6 +1,8 @@
 // A sound track chosen while a channel plays: from the choice (the menu's click) to the first sound
 // of the new track, told by its pitch, and the longest the picture stood still meanwhile; then the
-// same longest stillness as subtitles are turned on and off. Run offscreen or under a display:
+// same longest stillness as subtitles are turned on and off. A picture that has not moved again when
+// a measurement ends counts as still up to that moment, and a switch whose new track never sounds
+// gives its stillness all the same. Run offscreen or under a display:
 //   bench/track_switch_bench [--switches 10]
 
 #include "gui/PitchSink.h"
@@ -37,6 +39,28 @@
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
+// The longest the picture stands still within a window of time. Times are the caller's clock, in
+// milliseconds; until a first picture is painted, the picture counts as still since time 0.
+class StillWatch {
+public:
+    // Starts a window. The gap under way goes on: it counts in full, from the picture before it.
+    void begin() { m_longestMs = 0; }
+
+    // A picture was painted, which ends the gap since the previous one.
+    void painted(qint64 nowMs) {
+        m_longestMs = longest(nowMs);
+        m_lastPaintedMs = nowMs;
+    }
+
+    // The longest gap of the window so far, the one not ended yet included: a frozen picture paints
+    // nothing that would end it.
+    qint64 longest(qint64 nowMs) const { return std::max(m_longestMs, nowMs - m_lastPaintedMs); }
+
+private:
+    qint64 m_lastPaintedMs = 0;
+    qint64 m_longestMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,16 +91,8 @@
     player.show();
     QElapsedTimer clock;
     clock.start();
-    qint64 lastPicture = -1;
-    qint64 longestStill = 0;
-    // Each painted picture widens longestStill by its gap from the previous one; the first picture
-    // only sets the starting point.
-    QObject::connect(&player, &TVLCPlugin::framePainted, [&] {
-        const qint64 now = clock.elapsed();
-        if (lastPicture >= 0)
-            longestStill = std::max(longestStill, now - lastPicture);
-        lastPicture = now;
-    });
+    StillWatch still;
+    QObject::connect(&player, &TVLCPlugin::framePainted, [&] { still.painted(clock.elapsed()); });
     player.addTarget(QString::fromLatin1(box.address(201)), {}, 0, 0);
     player.play();
     // A track counts as heard when the measured pitch is within 60 Hz of its tone.
@@ -93,29 +109,38 @@
         const int track = (i + 1) % 2;
         // The predicate never holds, so this waits the full second before the next switch.
         waitUntil([] { return false; }, 1000);
+        // After a switch that never sounded, the track to choose now may be the one heard all
+        // along. It is chosen anyway, so that the next switch starts from it, but its sound is no
+        // answer to the choice and is not timed.
+        const bool alreadyHeard = hears(kTones[track]);
         // The reset makes only the stillness around this switch count.
-        longestStill = 0;
+        still.begin();
         const qint64 start = clock.elapsed();
         player.chooseSound(track);
-        if (!waitUntil([&] { return hears(kTones[track]); }, 5000, 1)) {
+        const bool heard = waitUntil([&] { return hears(kTones[track]); }, 5000, 1);
+        const qint64 tookMs = clock.elapsed() - start;
+        if (alreadyHeard)
+            std::fprintf(stderr, "switch %d: the track was already sounding, not timed\n", i + 1);
+        else if (!heard)
             std::fprintf(stderr, "switch %d: the new track never sounded\n", i + 1);
-            continue;
-        }
-        toSound.push_back(clock.elapsed() - start);
-        // The extra 300 ms lets a stall just after the new sound still be counted.
+        else
+            toSound.push_back(tookMs);
+        // The extra 300 ms lets a stall just after the new sound still be counted. The stillness is
+        // kept whatever became of the sound: a failed switch may well have frozen the picture too.
         waitUntil([] { return false; }, 300);
-        stillDuringSound.push_back(longestStill);
+        stillDuringSound.push_back(still.longest(clock.elapsed()));
     }
     std::vector<double> stillDuringSubtitles;
     for (int i = 0; i < switches; ++i) {
         waitUntil([] { return false; }, 1000);
-        longestStill = 0;
+        still.begin();
         // Even passes turn subtitle track 0 on and odd passes turn it off with -1.
         player.chooseSubtitles(i % 2 == 0 ? 0 : -1);
         waitUntil([] { return false; }, 1000);
-        stillDuringSubtitles.push_back(longestStill);
+        stillDuringSubtitles.push_back(still.longest(clock.elapsed()));
     }
-    // The first count is the number of switches whose new tone was heard.
+    // The first count is the number of switches timed: those whose new tone was heard and was not
+    // sounding before the choice.
     std::printf("sound track switches: %zu of %d\n", toSound.size(), switches);
     std::printf("choice to the new track's first sound, median / worst ms: %.0f / %.0f "
                 "(heard in 40 ms windows)\n",
